When libpng fails while writing the image data, encodePng jumps past the live row and sample buffers without destroying them, which is undefined behaviour and in practice leaks them. Such a failure should release both buffers and still throw the existing runtime_error.

An error inside libpng returns by longjmp to the setjmp point in encodePng, where the write structures are freed and a runtime_error is thrown. The vectors rows and samples are constructed after that point, just before png_write_image. If png_write_image or png_write_end fails, the jump leaves their scope without running their destructors. C++ makes such a jump undefined behaviour, and in practice the heap memory of both vectors is lost.

I want both vectors to be finished before libpng can jump, so I build them ahead of png_create_write_struct. The throw after setjmp then unwinds them like any other local. Declaring them empty early and filling them in the present place would not be enough, because a local object changed between setjmp and longjmp can have an indeterminate value afterwards. Building them before the write structure exists also means that a failed allocation there has no libpng structure to leak.

The earlier position has one consequence. A height of -1 now reaches png_set_IHDR first and ends in the runtime_error, but sizing rows with it up front would throw length_error instead. I therefore reject a width, height or bit depth below 1 with the same exception and text. libpng refuses those values anyway, so the only difference is that its own error message is no longer printed for them. The opening comment also has to change, since it says the samples are cut into rows after the header fields are set.

Take a 4 by 4 RGBA recipe at depth 8: rowBytes is 16, so samples holds 64 bytes and rows holds 4 pointers. If the write fails, the present code abandons both allocations, while the new code frees them during the throw. On success the same bytes go to png_write_image. A test could use a palette index beyond the palette, which libpng probably treats as an error in png_write_end, and expect runtime_error under a leak checker. A height of -1 should give runtime_error too.

@@ -1,7 +1,7 @@
 /*
  * Builds a PNG file in a memory buffer from a PngRecipe with libpng, for the decoder tests. A
  * write callback appends each piece of output to the vector, and the header, palette and
- * transparency are set from the recipe. The sample bytes are then cut into row pointers and
+ * transparency are set from the recipe. The sample bytes, cut into row pointers beforehand, are
  * written in one call. An error inside libpng jumps back to the setjmp point, which frees the
  * write structures and throws.
  */
@@ -45,6 +45,21 @@
 
 std::vector<uint8_t> encodePng(const PngRecipe& recipe)
 {
+    // libpng refuses these values as well, but the buffers below are sized before it sees them.
+    if (recipe.width < 1 || recipe.height < 1 || recipe.bitDepth < 1)
+        throw std::runtime_error("encoding the test PNG failed");
+    // The buffers are complete before setjmp, so a longjmp never skips their destructors.
+    // Rows are packed into whole bytes. A 3-pixel RGB row at depth 8 is (3·3·8+7)/8 = 9 bytes; a
+    // 5-pixel palette row at depth 1 is (5+7)/8 = 1 byte.
+    const size_t rowBytes =
+        (size_t(recipe.width) * samplesPerPixel(recipe.colourType) * recipe.bitDepth + 7) / 8;
+    std::vector<png_bytep> rows(recipe.height);
+    // The copy is padded with zeros or trimmed to exactly height rows, so every row pointer stays
+    // inside it.
+    std::vector<uint8_t> samples = recipe.samples;
+    samples.resize(rowBytes * recipe.height);
+    for (int y = 0; y < recipe.height; ++y)
+        rows[y] = samples.data() + rowBytes * y;
     std::vector<uint8_t> out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -80,17 +95,6 @@
         }
     }
     png_write_info(png, info);
-    // Rows are packed into whole bytes. A 3-pixel RGB row at depth 8 is (3·3·8+7)/8 = 9 bytes; a
-    // 5-pixel palette row at depth 1 is (5+7)/8 = 1 byte.
-    const size_t rowBytes =
-        (size_t(recipe.width) * samplesPerPixel(recipe.colourType) * recipe.bitDepth + 7) / 8;
-    std::vector<png_bytep> rows(recipe.height);
-    // The copy is padded with zeros or trimmed to exactly height rows, so every row pointer stays
-    // inside it.
-    std::vector<uint8_t> samples = recipe.samples;
-    samples.resize(rowBytes * recipe.height);
-    for (int y = 0; y < recipe.height; ++y)
-        rows[y] = samples.data() + rowBytes * y;
     png_write_image(png, rows.data());
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
